The residual plot header, the residual ACF/PACF listing and the randomness summary each spell out their own layout by hand. Every report repeats the heading with a hard-coded rule length, writes its spacer lines one at a time, and the Ljung-Box and McLeod-Li lines duplicate the same long expression. A small wording or spacing change therefore has to be made in several places and can easily drift. Please rewrite how these reports are assembled so that the shared layout and wording are each stated once. The text of all three reports must stay exactly the same, blank lines included.

The three reports here are vectors of lines, and they open the same way: a rule of equals signs, the title, the same rule again, and a line holding one space. Today `residual_plot_info`, `residual_acf_info` and `randomness_report` each build that opening for themselves, with a local `rule` string and a brace list. The convention is clear once all three are compared, but the code does not state it anywhere.

The rule lengths are literals: 25, 29 and 44. They look arbitrary, but counting the titles shows a pattern. "ZELK::(Residual Plot)" has 21 characters, "ZELK::(Residual ACF/PACF)" has 25 and "ZELK::(Tests of randomness on residuals)" has 40. Each rule is therefore exactly four characters longer than its title. If somebody changes a title today, they also have to know that the number above it must change. Deriving the length from the title removes that hidden dependency.

The second repetition is the spacing. In `randomness_report`, each statement is followed by its own `out.push_back(" ")`, so half of the pushes in the body exist only to separate the other half. Forgetting one, or writing an empty string instead of a single space, would go unnoticed in review. The variance and lag lines in the other two reports follow the same pattern, only inside a brace list. A statement and the blank line after it belong together, so I want one operation that writes both.

The third repetition is the portmanteau line. The Ljung-Box and McLeod-Li expressions differ only in the name and in the `Portmanteau` they read. Both contain the "Chi-Square ( " text, the closing parenthesis, the ", p-value = " label and the choice between a number and "not defined (no degrees of freedom)". The count tests already have `count_line` for this purpose, so the portmanteau tests should have an equivalent beside it rather than two long inline copies.

I considered a small report class that owns the vector and offers methods for headings and statements. It would work, but the file is written as short free functions in an anonymous namespace, and `correlations` already appends to an `out` vector passed by reference. Three helpers in the same manner fit better: `banner` returns the opening lines, `paragraph` appends a statement with its blank line, and `portmanteau_line` returns one string just as `count_line` does. The public functions keep their signatures.

One difference between the two portmanteau tests has to survive. For McLeod-Li, the report checks `defined` and, when it is false, replaces the whole line with an explanation about constant squared residuals. For Ljung-Box, the present code never reads `defined`. It would be tempting to move that check into `portmanteau_line`, but then a Ljung-Box result whose flag is false would print something different from today. I therefore leave the check in `randomness_report`, for McLeod-Li only, and have the helper's comment say that the caller decides whether the statistic exists.

The undefined p-value does belong in the helper, because both tests treat it identically. Take a `ljung_box` with `df` 0 and `p_defined` false. At present its line ends in "Chi-Square ( 0 ), p-value = not defined (no degrees of freedom)", and the new helper produces the same ending. With `p_defined` true and a `p_value` of 3e-6, the value still goes through the `p_value` function, which turns anything below 1e-5 into 0.0 before formatting, so both the old and the new line end in 0.00000.

For the heading, take the residual plot. Today the rule is `std::string(25, '=')`. In `banner`, the title's size is 21 and the rule is built with 21 plus 4, which is again 25 equals signs. The randomness summary goes from a literal 44 to 40 plus 4. In both cases the first four lines of the result are the rule, the title, the rule and a single space, exactly as before.

The ACF/PACF listing needs the most care with spacing, because not every blank line follows a statement. When `mode` shows neither pane, the function returns after the header, which has eight lines today: four for the heading, then the lag count, a blank, the residual variance and a blank. Two calls to `paragraph` after `banner` give the same eight. Inside the loop, each listing also starts with a blank before its title, so I keep that push and use `paragraph` only for the title and the blank after it. The first listing is therefore still preceded by two blank lines.

The plot header has a similar exception. "Residuals computed from model:" is followed directly by the model lines, with no blank between them, so it stays a plain `push_back`. Only the residual variance becomes a `paragraph`. Forcing every line through the helper would add a blank there and change the text, which is the one thing this work must not do.

In the randomness summary, the blank after the final "Order of Min AICC YW Model for Residuals" line also stays, since the present code ends with one. The total is sixteen lines before and after: four for the heading, then six statements with a blank each, namely two portmanteau tests, three count tests and the order. `paragraph` takes its text by value and moves it into the vector, so I include `<utility>` for `std::move`, which the file should name directly since it already uses it.

The existing tests compare whole vectors of lines for all three reports, and they should pass with their expectations untouched; that is the main check on this work. If I extended them, I would pin the cases where the helpers could go wrong: the McLeod-Li line with `defined` false, both portmanteau lines with `p_defined` false, and a Ljung-Box result with `defined` false but a finite statistic, which must still print that statistic. I would also keep the comparison for mode 0, because it fixes the trailing blank of the header.

@@ -7,6 +7,7 @@
 #include "arma/randomness_report.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "plot/format.h"
 
@@ -18,6 +19,19 @@
 std::string integer(long long v) { return trim(format_integer(v)); }
 // P-values below 1e-5 print as 0.00000.
 std::string p_value(double p) { return decimals(p < 1e-5 ? 0.0 : p, 5); }
+
+// The opening of every report: the title between two rules, then a blank line. The rules are four
+// characters longer than the title.
+std::vector<std::string> banner(const std::string& title) {
+  const std::string rule(title.size() + 4, '=');
+  return {rule, title, rule, " "};
+}
+
+// One statement and the blank line after it. A blank line is a single space, not an empty string.
+void paragraph(std::vector<std::string>& out, std::string text) {
+  out.push_back(std::move(text));
+  out.push_back(" ");
+}
 
 // Four values a line, each right-aligned in 15 characters, 5 decimals.
 void correlations(std::vector<std::string>& out, std::span<const double> values) {
@@ -33,6 +47,14 @@
     }
   }
   if (on_line > 0) out.push_back(std::move(line));
+}
+
+// The line of a portmanteau test. Only the p-value may be missing here; whether the statistic itself
+// exists is for the caller to decide.
+std::string portmanteau_line(const std::string& name, const Portmanteau& t) {
+  const std::string p = t.p_defined ? p_value(t.p_value) : "not defined (no degrees of freedom)";
+  return name + " statistic = " + significant(t.statistic) + " Chi-Square ( " + integer(t.df) + " )" +
+         ", p-value = " + p;
 }
 
 std::string count_line(const char* label, const CountTest& t) {
@@ -56,10 +78,10 @@
 
 std::vector<std::string> residual_plot_info(double residual_variance, std::span<const std::string> model_lines,
                                             double wn_variance) {
-  const std::string rule(25, '=');
-  std::vector<std::string> out = {rule, "ZELK::(Residual Plot)", rule, " ",
-                                  "Residual Variance = " + decimals(residual_variance, 8), " ",
-                                  "Residuals computed from model:"};
+  std::vector<std::string> out = banner("ZELK::(Residual Plot)");
+  paragraph(out, "Residual Variance = " + decimals(residual_variance, 8));
+  // The model lines follow their title without a blank line.
+  out.push_back("Residuals computed from model:");
   out.insert(out.end(), model_lines.begin(), model_lines.end());
   out.push_back(" ");
   out.push_back("WN Variance = " + decimals(wn_variance, 6));
@@ -68,10 +90,9 @@
 
 std::vector<std::string> residual_acf_info(int lags, double residual_variance, std::span<const double> acf,
                                            std::span<const double> pacf, int mode) {
-  const std::string rule(29, '=');
-  std::vector<std::string> out = {rule, "ZELK::(Residual ACF/PACF)", rule, " ",
-                                  "# of Lags = " + pad_left(std::to_string(lags), 8), " ",
-                                  "Residual Variance = " + decimals(residual_variance, 8), " "};
+  std::vector<std::string> out = banner("ZELK::(Residual ACF/PACF)");
+  paragraph(out, "# of Lags = " + pad_left(std::to_string(lags), 8));
+  paragraph(out, "Residual Variance = " + decimals(residual_variance, 8));
   // With neither pane shown, only the header is returned.
   if ((mode & kResidualBothPanes) == 0) return out;
   auto first = [&](std::span<const double> v) {
@@ -80,36 +101,23 @@
   };
   for (auto [title, values] : {std::pair{"Autocorrelations:", acf}, std::pair{"Partial Autocorrelations:", pacf}}) {
     out.push_back(" ");
-    out.push_back(title);
-    out.push_back(" ");
+    paragraph(out, title);
     correlations(out, first(values));
   }
   return out;
 }
 
 std::vector<std::string> randomness_report(const RandomnessTests& t) {
-  const std::string rule(44, '=');
-  std::vector<std::string> out = {rule, "ZELK::(Tests of randomness on residuals)", rule, " "};
-  const Portmanteau& lb = t.ljung_box;
-  out.push_back("Ljung - Box statistic = " + significant(lb.statistic) + " Chi-Square ( " + integer(lb.df) + " )" +
-                ", p-value = " + (lb.p_defined ? p_value(lb.p_value) : "not defined (no degrees of freedom)"));
-  out.push_back(" ");
-  const Portmanteau& ml = t.mcleod_li;
-  // A test that is not defined replaces the whole statistic line.
-  if (ml.defined)
-    out.push_back("McLeod - Li statistic = " + significant(ml.statistic) + " Chi-Square ( " + integer(ml.df) +
-                  " )" + ", p-value = " + (ml.p_defined ? p_value(ml.p_value) : "not defined (no degrees of freedom)"));
-  else
-    out.push_back("McLeod - Li statistic = not defined (the squared residuals are constant)");
-  out.push_back(" ");
-  out.push_back(count_line("# Turning points = ", t.turning));
-  out.push_back(" ");
-  out.push_back(count_line("# Diff sign points = ", t.difference_sign));
-  out.push_back(" ");
-  out.push_back(count_line("# Rank points = ", t.rank));
-  out.push_back(" ");
-  out.push_back("Order of Min AICC YW Model for Residuals = " + integer(t.min_aicc_order));
-  out.push_back(" ");
+  std::vector<std::string> out = banner("ZELK::(Tests of randomness on residuals)");
+  paragraph(out, portmanteau_line("Ljung - Box", t.ljung_box));
+  // A McLeod-Li test that is not defined replaces the whole statistic line.
+  paragraph(out, t.mcleod_li.defined
+                     ? portmanteau_line("McLeod - Li", t.mcleod_li)
+                     : "McLeod - Li statistic = not defined (the squared residuals are constant)");
+  paragraph(out, count_line("# Turning points = ", t.turning));
+  paragraph(out, count_line("# Diff sign points = ", t.difference_sign));
+  paragraph(out, count_line("# Rank points = ", t.rank));
+  paragraph(out, "Order of Min AICC YW Model for Residuals = " + integer(t.min_aicc_order));
   return out;
 }
 
